The engine tests record a demo successfully at 25 frames per second only, so a recorder that ignored the configured rate and always stepped 0.04 s would still pass. Please also cover a slower and a faster recording rate. The number of frames written over the same stretch of demo, and the benchmark score, should be shown to follow the configured rate, because recorded videos depend on it.

The shared `RECORDING` settings fix `record_fps 25` and `demo_end 0.4`, and the frame count in the recording test expects between 10 and 11 files. Those bounds are right for 25 frames per second, but they cannot tell a recorder that reads `record_fps` from one that has a step of 0.04 s built in. Both produce frames at 0, 0.04 and so on up to about 0.4, so both pass. The setting needs a recording at some other rate before its effect is really tested.

I choose 10 and 50, one on each side of 25. At 10 the step is 0.1 s, so the frames fall at 0, 0.1, 0.2 and 0.3, with a possible fifth at 0.4. At 50 the step is 0.02 s, which gives 20 frames before 0.4 and a possible twenty-first at the end. The existing comment says that the time is summed in floats, so whether the last frame lands just under or just over `demo_end` is a matter of rounding. I therefore keep the same allowance of one extra frame. An engine stuck at 25 would write 10 or 11 files, which lies outside both 4 to 5 and 20 to 21, so the allowance does not weaken the check.

The score is worth checking in the same run, since `RECORDING` already sets `bench 1`. The score is frames per demo second times 166.66667, so it should be about 1666.67 at 10 and about 8333.33 at 50. With the step stuck at 0.04 s it would be about 4166.67 in both cases. A tolerance of 1 leaves room for the two printed decimals and float summation, while still separating these values clearly. The expected score depends on the rate alone and not on whether the final frame is written, because the frame count cancels out.

I could instead turn the existing recording test into a loop over rates, but it already runs once per `compress_tga` value and checks image contents. Another dimension there would repeat those checks without saying more about the rate. A separate test keeps the purpose clear. It does need the same count of consecutive files from `00000000` onwards, so I move that loop into a small helper, `countFrames`, which both tests use. The helper stops at the first missing number, exactly as the present loop does, so the existing bounds keep their meaning.

The new test puts its own `record_fps` line after `RECORDING` and relies on the later line winning. That is probably how the engine reads its settings, and if it did not, the count would stay at 25's value and the test would fail visibly. The test should pin down a normal exit, the frame count and the score for each rate. `SCOPED_TRACE` with the rate makes it clear which recording failed.

@@ -26,6 +26,13 @@
     return dir + name;
 }
 
+// How many frames were recorded, numbered from 00000000 without a gap.
+int countFrames(const std::string& dir) {
+    int frames = 0;
+    while (fileExists(frameName(dir, frames))) frames++;
+    return frames;
+}
+
 const char* RECORDING =
     "sound 0\nrecord 1\nrecord_fps 25\ndemo_end 0.4\ngl_panoramic 0\nbench 1\n";
 
@@ -43,8 +50,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
         // 0, 0.04, ... 0.4 (or just under, summed in floats): ten or eleven frames.
-        int frames = 0;
-        while (fileExists(frameName(dir, frames))) frames++;
+        int frames = countFrames(dir);
         EXPECT_GE(frames, 10);
         EXPECT_LE(frames, 11);
         for (int n = 0; n < frames; n++) {
@@ -100,6 +106,32 @@
     EXPECT_EQ(firstFrame[0].rgb, firstFrame[1].rgb);
 }
 
+// record_fps sets the step between frames: over the same 0.4 s of demo, the
+// number of frames and the score follow it.
+TEST(EngineRun, RecordsAtTheConfiguredFrameRate) {
+    struct Case {
+        int fps;
+        int frames;   // those before demo_end; one more may fall on it
+    } cases[] = {{10, 4}, {50, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        std::string dir = makeDemo(std::string(RECORDING) + "record_fps " + std::to_string(c.fps) + "\n" +
+                                   loadingSection());
+        RunResult r = runEngine(dir);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int frames = countFrames(dir);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+
+        // Frames per demo second x 166.66667, whatever the number of frames.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Score: ([0-9]+\\.[0-9][0-9])\n"))) << r.out;
+        EXPECT_NEAR(atof(m[1].str().c_str()), c.fps * 166.66667, 1);
+        std::string rm = "rm -rf '" + dir + "'";
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+}
+
 TEST(EngineRun, FailuresBeforeTheFirstFrame) {
     struct Case {
         const char* what;
